The yearly-cycle tests only drive reproduction and survival in the form that evaluates its rates on every call. A batch runs its years with `YearRates`, which remembers thresholds per population size, and no case here touches that path or `run_years`. A wrong threshold there would change births and deaths in real results while these cases still pass. The cases that pin a rate should hold for both ways of getting it, including a size met before. Changing sizes, failing rates and a full run of years with remembered rates need cases too. No existing check may be weakened.

The cases that pin a rate all call `REPRODUCTION(state(), draws)` or `SURVIVAL(state(), draws)`. Those two-argument forms evaluate `RATE` from the state's parameters each time. A batch does not work like that: `run_years` passes a `YearRates` to both steps, and its two `ThresholdCache` members look the threshold up by population size. So the boundary checks in this file cover the convenience form, and the form that produces results goes undriven here.

The boundaries are where a mistake would hide. `YearRates` pairs the birth parameters with `birth_threshold` and the survival parameters with `survival_threshold`, and the two functions differ exactly at equality. A birth needs a draw below the rate, while an agent survives on a draw equal to it. If the pairing were crossed, most random draws would still come out the same way and only an exact draw would tell.

Take the female of age 5 in the mature-females case. The rate is 0.5 and she draws `kHalf`, which is exactly 0.5, so she has no young. Today that is checked only for a rate evaluated on the spot. With the same scripted draws sent through a `YearRates`, the birth threshold for 0.5 has to be 0x80000000, so the output 0x80000000 is not below it and the expected agents are the same. If the survival threshold were used by mistake, it would be 0x80000001. She would then give birth, the following outputs would shift, and the agents comparison would fail.

I could write a second set of cases for `YearRates`, but that would copy the populations, draws and expectations and let the two sets drift apart. The point is that the outcome does not depend on where the threshold comes from, so the same case should run against each source. A parameterised fixture says that directly, and a failing test name then shows which source broke.

I want three sources rather than two. A threshold can be evaluated by the call, evaluated by a `YearRates` that meets the size for the first time, or read back from a slot filled earlier. The last two take different branches in `ThresholdCache::operator()`, and a fresh cache used once never reaches the second. For the remembered source the helper therefore asks `rates.birth` or `rates.survival` for the current size before the step runs.

The helpers `reproduce` and `survive` build their `YearRates` at the moment of the call, not in the fixture's constructor. `YearRates` copies the parameters when it is constructed, and several cases set theirs in the test body. The table of survival extremes even sets SURV_PROB in every round of its loop. An object built in the constructor would hold 0.5 throughout and give wrong answers that are the test's own fault.

The new fixture derives from `YearlyCycle`, so `state()`, `add` and `agents()` keep working as they are. The converted cases become TEST_P under `YearlyCycleRates`, which changes their reported names, so a test filter that spells out the old names would need adjusting. I convert only the cases whose outcome turns on a rate: the mature females, the rate at the start of the year, the failing rates, the main survival case and the survival extremes. The other cases check draw order or the availability of males, and they stay on the plain fixture.

The failing-rate case needs a closer look. With BETAR at -1 and an empty population the rate raises "Division by zero". For the remembered source the exception already comes from the helper's first look-up, so the step itself is not reached. The message and the type are still checked, but this says nothing about a second attempt with the same `YearRates`. A size that failed must not leave a usable threshold behind, so I add a separate case that attempts both steps twice on one object and expects the exception each time.

The helpers also leave out a `YearRates` that lives through several sizes, which is its normal life in a batch. For births I set the maximum and ALPHAR to 1, so the rate is 1 / (N + 1). With two agents the rate is 1/3: the output 0x55555555 gives a birth and 0x55555556 does not. With three agents it is 1/4, so 0x3FFFFFFF gives a birth and 0x40000000 does not. Going back to two agents at the end checks that the first threshold is still the right one after another size has been met.

Survival gets the same treatment with the inequality turned round. With one agent the rate is 1/2, so `kHalf` survives and `kHalf + 1` dies. With three agents the rate is 1/4, so the output 0x40000000 keeps all three and 0x40000001 keeps none. These outputs sit right next to the thresholds, so a threshold kept for the wrong size cannot pass. I choose sizes whose rates are simple fractions so that the expected outcome can be worked out by hand.

That leaves `run_years`, the loop that batches share. Its contract is the order of the two steps, `MAX_YEARS` years counted from 1, and a size reported after the deaths. I want a population whose size changes early and then settles, so that the expected sizes stay readable over a hundred years. It also should not die out, because the case is about the loop and not about the rate of an empty population.

A male at the maximum age of 150 and a female of age 3 do this. With SURV_PROB at 1 even `kHigh` survives, so only the age limit kills. In year 1 the mother takes two zero outputs, which give a daughter, and three agents then draw for survival, so the size is 3. In year 2 the mother draws `kHigh` and has no young, the male is 151 and dies without a draw, and two agents remain. From year 3 there is no mature male, so each year takes just two survival draws.

The number of draws follows from that: five in year 1, three in year 2 and two in each of the remaining 98 years, 204 in total. Checking `all_used()` pins this number, because a missing or additional draw in any year shows up. The final agents are the mother at 103 and the daughter at 100, both mature, which confirms that every year aged them once. The callback compares each year with its own counter, so a skipped or repeated year fails at the point where it happens.

Every expectation in the converted cases stays as it is; only the call that leads to it changes. Nothing in the model has to move, since `YearRates`, the three-argument steps and `run_years` already come with the included header. The generator's own path through survival remains outside this work, because scripted outputs cannot drive it. That path probably has its own checks next to the lanes, and I would rather not mix it in here.

@@ -54,6 +54,51 @@
 
 using Agents = std::vector<std::string>;
 
+// Where a year's thresholds come from: evaluated by the call itself, or taken from a batch's
+// YearRates, which either meets the size for the first time or already knows it.
+enum class RateSource { Evaluated, FirstMet, Remembered };
+
+std::string rate_source_name(const ::testing::TestParamInfo<RateSource>& info) {
+  switch (info.param) {
+    case RateSource::Evaluated:
+      return "Evaluated";
+    case RateSource::FirstMet:
+      return "FirstMet";
+    case RateSource::Remembered:
+      return "Remembered";
+  }
+  return "Unknown";
+}
+
+// The cases that turn on a rate, run with each source of the thresholds: the outcome of every
+// draw has to be the same. YearRates copies the parameters, so it is built only at the call.
+class YearlyCycleRates : public YearlyCycle, public ::testing::WithParamInterface<RateSource> {
+ protected:
+  void reproduce(ScriptedDraws& draws) {
+    if (GetParam() == RateSource::Evaluated) {
+      REPRODUCTION(state(), draws);
+      return;
+    }
+    YearRates rates(state());
+    if (GetParam() == RateSource::Remembered) rates.birth(state().POPULATION.size());
+    REPRODUCTION(state(), draws, rates);
+  }
+  void survive(ScriptedDraws& draws) {
+    if (GetParam() == RateSource::Evaluated) {
+      SURVIVAL(state(), draws);
+      return;
+    }
+    YearRates rates(state());
+    if (GetParam() == RateSource::Remembered) rates.survival(state().POPULATION.size());
+    SURVIVAL(state(), draws, rates);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RateSources, YearlyCycleRates,
+                         ::testing::Values(RateSource::Evaluated, RateSource::FirstMet,
+                                           RateSource::Remembered),
+                         rate_source_name);
+
 TEST_F(YearlyCycle, StartPopulationDrawsAgeThenSexPerAgent) {
   state().N_INI = 3;
   add('m', 5, 1);  // the previous run's agent is released
@@ -73,7 +118,7 @@
   }
 }
 
-TEST_F(YearlyCycle, MatureFemalesDrawAndGiveBirthBelowTheRate) {
+TEST_P(YearlyCycleRates, MatureFemalesDrawAndGiveBirthBelowTheRate) {
   state().MALES_AVAILABLE = "yes";
   add('f', 4, 1);  // draws, gives birth to a male
   add('m', 4, 1);  // no draw
@@ -81,7 +126,7 @@
   add('f', 5, 1);  // draws exactly the rate: no birth
   add('f', 6, 1);  // draws just below it: a daughter
   ScriptedDraws draws{kZero, kHalf, kHalf, kHalf - 1, kZero};
-  REPRODUCTION(state(), draws);
+  reproduce(draws);
   EXPECT_TRUE(draws.all_used());
   EXPECT_EQ(agents(), (Agents{"f4M", "m4M", "f2", "f5M", "f6M", "m0", "f0"}));
   EXPECT_EQ(state().POPULATIONSIZE, 5);  // the size before the births
@@ -105,7 +150,7 @@
   EXPECT_EQ(state().POPULATION.size(), 1);
 }
 
-TEST_F(YearlyCycle, ReproductionRateUsesTheSizeAtTheStartOfTheYear) {
+TEST_P(YearlyCycleRates, ReproductionRateUsesTheSizeAtTheStartOfTheYear) {
   // R(N) = 1 / (N + 1): with two agents 1/3. A draw just below 1/3 gives birth.
   state().REP_PROB = 1;
   state().ALPHAR = 1;
@@ -113,32 +158,87 @@
   add('f', 4, 1);
   add('m', 4, 1);
   ScriptedDraws draws{0x55555555u, kZero};
-  REPRODUCTION(state(), draws);
+  reproduce(draws);
   EXPECT_EQ(state().POPULATION.size(), 3);
 }
 
-TEST_F(YearlyCycle, RatesAreEvaluatedEvenForAnEmptyPopulation) {
+TEST_P(YearlyCycleRates, RatesAreEvaluatedEvenForAnEmptyPopulation) {
   state().BETAR = -1;
   ScriptedDraws draws{};
   try {
-    REPRODUCTION(state(), draws);
+    reproduce(draws);
     FAIL() << "0^-1 raised nothing";
   } catch (const ModelError& error) {
     EXPECT_STREQ(error.what(), "Division by zero");
   }
   state().BETAR = 1;
   state().BETAS = -0.5;
-  EXPECT_THROW(SURVIVAL(state(), draws), InvalidArgumentError);
-}
-
-TEST_F(YearlyCycle, SurvivalDrawsKillsAgesAndMatures) {
+  EXPECT_THROW(survive(draws), InvalidArgumentError);
+}
+
+TEST_F(YearlyCycle, RememberedRatesFailAgainAtASizeThatFailed) {
+  state().BETAR = -1;
+  state().BETAS = -0.5;
+  YearRates rates(state());
+  ScriptedDraws draws{};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(REPRODUCTION(state(), draws, rates), ModelError) << attempt;
+    EXPECT_THROW(SURVIVAL(state(), draws, rates), InvalidArgumentError) << attempt;
+  }
+}
+
+TEST_F(YearlyCycle, RememberedBirthRatesFollowTheSize) {
+  // R(N) = 1 / (N + 1): 1/3 with one male beside the mother, 1/4 with two.
+  state().REP_PROB = 1;
+  state().ALPHAR = 1;
+  state().MALES_AVAILABLE = "yes";
+  YearRates rates(state());
+  struct Case {
+    int32_t males;
+    uint32_t draw;
+    int32_t births;
+  };
+  const Case cases[] = {{1, 0x55555555u, 1}, {1, 0x55555556u, 0}, {2, 0x3FFFFFFFu, 1},
+                        {2, 0x40000000u, 0}, {1, 0x55555555u, 1}};
+  for (const Case& c : cases) {
+    state().POPULATION.clear();
+    add('f', 4, 1);
+    for (int32_t i = 0; i < c.males; ++i) add('m', 4, 1);
+    ScriptedDraws draws{c.draw, kZero};
+    REPRODUCTION(state(), draws, rates);
+    EXPECT_EQ(state().POPULATION.size(), 1 + c.males + c.births) << c.males << " " << c.draw;
+  }
+}
+
+TEST_F(YearlyCycle, RememberedSurvivalRatesFollowTheSize) {
+  // S(N) = 1 / (N + 1): 1/2 for a single agent, 1/4 for three. A draw of exactly that survives.
+  state().SURV_PROB = 1;
+  state().ALPHAS = 1;
+  YearRates rates(state());
+  struct Case {
+    int32_t size;
+    uint32_t draw;
+    int32_t survivors;
+  };
+  const Case cases[] = {
+      {1, kHalf, 1}, {1, kHalf + 1, 0}, {3, 0x40000000u, 3}, {3, 0x40000001u, 0}, {1, kHalf, 1}};
+  for (const Case& c : cases) {
+    state().POPULATION.clear();
+    for (int32_t i = 0; i < c.size; ++i) add('f', 1, 0);
+    ScriptedDraws draws{c.draw, c.draw, c.draw};
+    SURVIVAL(state(), draws, rates);
+    EXPECT_EQ(state().POPULATION.size(), c.survivors) << c.size << " " << c.draw;
+  }
+}
+
+TEST_P(YearlyCycleRates, SurvivalDrawsKillsAgesAndMatures) {
   add('f', 11, 1);  // past the maximum age: dies without a draw
   add('m', 10, 1);  // at the maximum age: draws exactly the rate and survives
   add('f', 1, 0);   // draws just above the rate: dies
   add('m', 2, 0);   // survives and matures at 3
   add('f', 0, 0);   // survives, 1
   ScriptedDraws draws{kHalf, kHalf + 1, kZero, kZero};
-  SURVIVAL(state(), draws);
+  survive(draws);
   EXPECT_TRUE(draws.all_used());
   EXPECT_EQ(agents(), (Agents{"m11M", "m3M", "f1"}));
   EXPECT_EQ(state().POPULATIONSIZE, 3);
@@ -155,7 +255,7 @@
   EXPECT_EQ(state().MALES_AVAILABLE, "no");
 }
 
-TEST_F(YearlyCycle, SurvivalRateExtremes) {
+TEST_P(YearlyCycleRates, SurvivalRateExtremes) {
   struct Case {
     double surv_prob;
     int32_t max_age;
@@ -178,7 +278,7 @@
     add('m', 1, 0);
     add('f', 2, 0);
     ScriptedDraws draws{c.draw, c.draw, c.draw};
-    SURVIVAL(state(), draws);
+    survive(draws);
     EXPECT_EQ(state().POPULATION.size(), c.survivors) << c.surv_prob << " " << c.max_age;
     EXPECT_EQ(draws.used(), c.draws) << c.surv_prob << " " << c.max_age;
   }
@@ -197,5 +297,29 @@
   EXPECT_EQ(state().MALES_AVAILABLE, "no");
 }
 
+TEST_F(YearlyCycle, RunYearsReportsEveryYearWithTheSizeAtItsEnd) {
+  state().SURV_PROB = 1;
+  state().MAX_AGE = 150;
+  state().MALES_AVAILABLE = "yes";
+  add('m', 150, 1);  // survives the first year, past the maximum age in the second
+  add('f', 3, 1);    // a daughter in the first year, no birth in the second
+  // Year 1 takes two draws for the birth and three for survival, year 2 one and two, and every
+  // later year, without a mature male, the two survival draws alone.
+  std::vector<uint32_t> outputs(5 + 3 + 2 * (MAX_YEARS - 2), kHigh);
+  outputs[0] = kZero;
+  outputs[1] = kZero;
+  ScriptedDraws draws(outputs);
+  YearRates rates(state());
+  int years = 0;
+  run_years(state(), draws, rates, [&years](int year, int32_t size) {
+    ++years;
+    EXPECT_EQ(year, years);
+    EXPECT_EQ(size, year == 1 ? 3 : 2) << year;
+  });
+  EXPECT_EQ(years, MAX_YEARS);
+  EXPECT_TRUE(draws.all_used());
+  EXPECT_EQ(agents(), (Agents{"f103M", "f100M"}));
+}
+
 }  // namespace
 }  // namespace zentrel
